The lesson tests repeat themselves. The two helpers that play by the highlight ring each carry their own half-second loop and their own way of reading the ring's position. The burger bar, level 13 and first-shift tests each spell out the same steps to prime a shift, open its kitchen and check that a lesson is running. A change to how a lesson starts or how the ring is followed must therefore be made in several places. Keep each of these in one place, with the same taps, waits, time limits and checks as today.

Two kinds of repetition stand out in these tests. The first is in the helpers: FollowTheRing and PlayByTheRing both loop in half-second steps, look for a drawn ring, work out where it is and tap there. The second is in the test bodies, which each declare scene and error strings, call PrimeShift, call OpenKitchen, step two frames and then assert that the tutorial manager is in a tutorial.

Apart from their time limits, the two loops differ in only two respects. FollowTheRing stops when there is no manager or inTutorial is false, while PlayByTheRing stops when judged becomes true. FollowTheRing also presses and releases with a frame after each, twice when the bubble says "Double-tap", while PlayByTheRing uses TapAt once and counts it. The rest, meaning the step counter, the ring lookup and the half-second wait, is the same logic written twice.

So I put the common part in a helper, TapTheRing, that takes a time limit in seconds, a condition that says when to stop, and what to do at the ring's position. The two existing helpers keep their names and signatures and pass in just their own parts, so the calls to them in the tests stay as they are.

I considered going further and giving both helpers the same tap. That would be shorter still, but the two taps are not equivalent. TapAt queues the press and the release and then runs one frame, whereas FollowTheRing runs a frame after the press and another after the release. The fixture describes that second form as a tap that the double-tap counter sees, so I leave each helper with its own tap and share just the loop around it.

The time limits need care, because one is a parameter and the other a literal. FollowTheRing(120) runs while step is less than 120 * 2, which is at most 240 steps. PlayByTheRing has the literal bound 2 * 600, which is 1200 steps. With a shared bound of seconds * 2, passing 120 still gives 240 and passing 600 still gives 1200. The stop condition is also still tested before each step, so a lesson that has already ended gets no further tap and no further wait.

A concrete position shows that the taps land in the same place. If the ring stands at (640, 360, 0), FollowTheRing now builds a Vec2 from x and y, and PlayByTheRing passes {at.x, at.y} to TapAt; both give (640, 360). With the shared loop, xy() on the same Vec3 gives (640, 360) to either tap. If the bubble contains "Double-tap" at that moment, FollowTheRing still reads the bubble once, presses twice and runs four frames before the half-second wait. The remark that the ring's position is in pixels moves to the shared loop, since it holds for both callers.

For the setup, I split the work into two fixture methods instead of one. The first-shift test checks that currentTierNo is 0 after priming and before the kitchen opens, and its second start checks for 1 at the same point. A single method doing everything would force those checks to move after the scene load or would need an extra expected-tier argument. With Prime and OpenLesson separate, the tier checks stay exactly where they are.

Prime needs to hand the scene name to whatever opens the kitchen. An ASSERT macro can only be used in a function that returns void, so returning the name would mean giving up the fatal check. Keeping the name in a fixture member, scene_, avoids an out parameter at every call. The error string becomes local to Prime, since it serves no purpose beyond the failure message.

OpenLesson opens the primed kitchen, runs the two frames, and asserts both that a manager exists and that it is in a tutorial. These are the two assertions the first-shift test makes today, and together they cover the combined condition in the burger bar and level 13 tests. The second start of level 1 must not use it, because that tier has no lesson: it goes through Prime, then calls OpenKitchen directly and waits one second as before.

Every call to the new methods from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a method would return from the method alone, and the test would run on and possibly dereference a missing manager. OpenLesson wraps its own call to OpenKitchen for the same reason, so a scene that fails to load ends the test instead of being followed by misleading failures about the lesson.

Something a reader of failures would notice is the wording. The message "the first shift starts its lesson" becomes "the shift starts its lesson", because it now serves three tests, and two of them had no message at that point. A failed assertion is reported at its line in the fixture method, and the wrapping macro then reports the line of the call in the test, so it stays clear which lesson did not start.

No new test case is needed, since the three existing tests exercise everything that moves: the first shift goes through the longer loop and both tiers, and level 13 depends on the double tap. They should pin the same outcomes as now, namely a won first shift, two burgers served and the trash lesson completed. SetCurrentLevelNo stays in the burger bar and level 13 tests, because the first-shift test makes no such call, and hiding it inside Prime would change that test's setup.

@@ -24,6 +24,20 @@
 
 class KitchenLesson : public test::KitchenTest {
  protected:
+  /// Primes a shift of `level` at `tier` (-1: the tier the level offers); scene_ is its kitchen.
+  void Prime(int level, int tier) {
+    std::string error;
+    ASSERT_TRUE(PrimeShift(world(), level, tier, scene_, error)) << error;
+  }
+
+  /// Opens the primed kitchen, in restaurant `storeId`, and checks that its lesson starts.
+  void OpenLesson(int storeId) {
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen(scene_, storeId));
+    tw_.Frames(2);
+    ASSERT_NE(TutorialManager::instance.get(), nullptr);
+    ASSERT_TRUE(TutorialManager::instance->inTutorial) << "the shift starts its lesson";
+  }
+
   /// The ring of the scene's lesson while it is drawn, else nullptr.
   GameObject* DrawnRing() {
     TutorialManager* manager = TutorialManager::instance.get();
@@ -43,24 +57,32 @@
     return "";
   }
 
+  /// Every 0.5 s until `ended()`, at most `seconds`: `tap(at)` with the middle of the ring, if
+  /// one is drawn (its canvas is a screen-space one: pixels).
+  template <class Ended, class Tap>
+  void TapTheRing(double seconds, Ended ended, Tap tap) {
+    for (int step = 0; step < seconds * 2 && !ended(); ++step) {
+      if (GameObject* ring = DrawnRing()) tap(ring->transform().position().xy());
+      tw_.Seconds(0.5);
+    }
+  }
+
   /// Taps where the ring is (twice in a row where the bubble asks for a double tap) every 0.5 s
   /// until the scene's lessons have ended, at most `seconds`.
   void FollowTheRing(double seconds) {
-    for (int step = 0; step < seconds * 2; ++step) {
+    auto ended = [] {
       TutorialManager* manager = TutorialManager::instance.get();
-      if (!manager || !manager->inTutorial) return;
-      if (GameObject* ring = DrawnRing()) {
-        const Vec2 at{ring->transform().position().x, ring->transform().position().y};
-        const int taps = Bubble().find("Double-tap") != std::string::npos ? 2 : 1;
-        for (int i = 0; i < taps; ++i) {
-          tw_.PressAt(at);
-          tw_.Frames(1);
-          tw_.ReleaseAt(at);
-          tw_.Frames(1);
-        }
+      return !manager || !manager->inTutorial;
+    };
+    TapTheRing(seconds, ended, [&](Vec2 at) {
+      const int taps = Bubble().find("Double-tap") != std::string::npos ? 2 : 1;
+      for (int i = 0; i < taps; ++i) {
+        tw_.PressAt(at);
+        tw_.Frames(1);
+        tw_.ReleaseAt(at);
+        tw_.Frames(1);
       }
-      tw_.Seconds(0.5);
-    }
+    });
   }
 
   /// Plays until the shift is judged: every 0.5 s, a tap in the middle of the ring if one is
@@ -71,28 +93,23 @@
       judged = true;
       won = won || w;
     });
-    for (int step = 0; step < 2 * 600 && !judged; ++step) {
-      if (GameObject* ring = DrawnRing()) {
-        const Vec3 at = ring->transform().position();  // a screen-space canvas: pixels
-        tw_.TapAt({at.x, at.y});
-        ++taps;
-      }
-      tw_.Seconds(0.5);
-    }
+    auto ended = [&] { return judged; };
+    TapTheRing(600, ended, [&](Vec2 at) {
+      tw_.TapAt(at);
+      ++taps;
+    });
     return won;
   }
+
+  std::string scene_;  ///< the kitchen of the shift primed last
 };
 
 TEST_F(KitchenLesson, ANewPlayerFollowingTheRingWinsTheFirstShiftAndIsNotTaughtAgain) {
   ASSERT_FALSE(MyUtils::GetBool("DonutTutorialDone", false));
-  std::string scene, error;
-  ASSERT_TRUE(PrimeShift(world(), 1, -1, scene, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Prime(1, -1));
   ASSERT_EQ(LevelManager::Instance->currentTierNo, 0);
-  ASSERT_NO_FATAL_FAILURE(OpenKitchen(scene, 1));
-  tw_.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(1));
   TutorialManager* manager = TutorialManager::instance.get();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->inTutorial) << "the first shift starts its lesson";
   const size_t parts = manager->tutorialSequences[0].tutorialParts.size();
 
   int taps = 0;
@@ -116,9 +133,9 @@
   ASSERT_TRUE(world().LoadScene("SelectionScreen")) << world().LastSceneError();
   tw_.Seconds(2);
   EXPECT_FALSE(world().FindByPath("Canvas/FirstTime")->activeSelf());
-  ASSERT_TRUE(PrimeShift(world(), 1, -1, scene, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Prime(1, -1));
   EXPECT_EQ(LevelManager::Instance->currentTierNo, 1);
-  ASSERT_NO_FATAL_FAILURE(OpenKitchen(scene, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen(scene_, 1));
   tw_.Seconds(1);
   ASSERT_NE(TutorialManager::instance.get(), nullptr);
   EXPECT_FALSE(TutorialManager::instance->inTutorial);
@@ -126,12 +143,9 @@
 }
 
 TEST_F(KitchenLesson, TheBurgerBarsLessonBuildsTwoBurgersFromTheBunUp) {
-  std::string scene, error;
   country().SetCurrentLevelNo(11);
-  ASSERT_TRUE(PrimeShift(world(), 11, 0, scene, error)) << error;
-  ASSERT_NO_FATAL_FAILURE(OpenKitchen(scene, 2));
-  tw_.Frames(2);
-  ASSERT_TRUE(TutorialManager::instance && TutorialManager::instance->inTutorial);
+  ASSERT_NO_FATAL_FAILURE(Prime(11, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(2));
   int served = 0;
   auto dishes = OrderServing::OnComboExecute.Subscribe([&] { ++served; });
   FollowTheRing(120);
@@ -141,13 +155,10 @@
 }
 
 TEST_F(KitchenLesson, LevelThirteenBurnsAPattyThenThrowsAPlateAwayByDoubleTap) {
-  std::string scene, error;
   country().SetCurrentLevelNo(13);
-  ASSERT_TRUE(PrimeShift(world(), 13, 0, scene, error)) << error;
-  ASSERT_NO_FATAL_FAILURE(OpenKitchen(scene, 2));
-  tw_.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Prime(13, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(2));
   TutorialManager* manager = TutorialManager::instance.get();
-  ASSERT_TRUE(manager && manager->inTutorial);
   EXPECT_EQ(manager->currentTutorialIndex, 1);
   EXPECT_EQ(manager->tutorialSequences[1].tutorialTag, "BurntFoodTutorial");
   LevelManager* lm = LevelManager::Instance.get();
